The linking test makes its two applications one after the other, and the first is destroyed before the second exists. Nothing therefore checks what happens while both stand, where a login could open in the wrong application. Please cover that case: with two applications open at their settings, a link asked for in the second must open its login there and leave the first without one. A link then asked for in the first must open there, and the second must keep the login it already has. The existing two rounds should go on checking what they check today.

The present test runs two rounds. Each round makes an event loop and an application, opens the settings, taps the row that asks for a link and looks for the `dropbox-login` screen. The round then ends with `application.reset()` and `loop.run_until_idle()`, so no moment exists in which two applications stand together. The comment above the test describes the fault it guards against: one linking road for the whole process kept the first application, and the link of a second one went to the first.

The rounds meet that fault only in its destroyed form. If the road were shared again, the request in round 1 would reach an application that is already gone, and the result would be undefined behaviour: perhaps a crash, perhaps a sanitizer report, perhaps a pass by luck. The test also cannot say where the login went, because there is no other living application to ask. With both alive, the same fault becomes an ordinary failed assertion on valid objects.

I want the new case to ask in the second application first. If the first were asked first, a road that kept the first application would answer correctly, and the mistake would only show one step later. Asking in `second` while `first` has never asked separates the two outcomes at once. With a road per application, `second->find_screen("dropbox-login")` is a screen whose `application()` is `second.get()`, and the same lookup on `first` is null. With a shared road bound to `first`, the lookup on `second` would be null and the `ASSERT_NE` would stop there.

Then I ask in `first`. This catches the opposite mistake, a road that follows whichever application used it last or was made last. The login must be found in `first` with `first.get()` as its application, and `second` must still show exactly the pointer it showed before. Comparing with `second_login`, not merely with non-null, means a login that was replaced by the other application's request also fails. Both applications can share one `EventLoop`, since an application only holds a reference to its loop, and one manual clock is enough because nothing here waits for time.

Making an application takes seven lines in the round: the application, the main screen with its empty metric source, the wired segues, the root and the segue to the settings. Writing those out twice more would bury the point of the case, so I move them into a small function, `application_at_settings`, which the rounds use too. It returns only the application, because the menu pointer is needed just for `perform_segue`. I leave the assertions out of it: a fatal gtest assertion needs a function returning void, and the round keeps its own check that `settings` is shown. In the new case a missing settings screen would make `handle_action` answer `kNoScreen`, so the `kDone` assertion covers it.

I considered a separate test with a fixture for the secret store, the preferences and the session. The session keeps a pointer to the preferences given at its creation, and the round's test clears the shared session at its end. Whether a later test would then get a fresh session or the old one, holding a pointer to destroyed preferences, depends on how the service answers `session()`, and that would have to be checked. Keeping the case in the same test, before the shared session and the secret store are cleared, avoids the question, since everything the session uses is still alive.

Cleanup matters for the same reason. Both applications are reset and the loop is drained before `setSharedSession(nullptr)`, in the order each round already follows. The loop is declared before the two applications, so if an assertion returns early, they are still destroyed before the loop they refer to. No production code has to change, because each application should already link through its own road; the case pins that down.

@@ -19,6 +19,18 @@
 namespace app {
 namespace {
 
+// An application whose main screen has opened its settings.
+std::unique_ptr<Application> application_at_settings(platform::EventLoop& loop) {
+  auto application = std::make_unique<Application>(loop);
+  auto main = std::make_unique<VXSystemInformationViewController>(
+      std::make_unique<VXCorvalaneService>([](SystemMetricType) { return std::string(); }));
+  CorvalaneAppDelegate::wire_segues(*main);
+  VXSystemInformationViewController* menu = main.get();
+  application->set_root(std::move(main));
+  menu->perform_segue(VXSystemInformationViewController::kShowSettings);
+  return application;
+}
+
 // Each application links through a linking road of its own: the login
 // opens in the application whose settings asked for it. One road for the
 // whole process kept the first application, and a second one's link went
@@ -38,13 +50,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     platform::EventLoop loop(std::make_shared<platform::ManualClock>());
-    auto application = std::make_unique<Application>(loop);
-    auto main = std::make_unique<VXSystemInformationViewController>(
-        std::make_unique<VXCorvalaneService>([](SystemMetricType) { return std::string(); }));
-    CorvalaneAppDelegate::wire_segues(*main);
-    VXSystemInformationViewController* menu = main.get();
-    application->set_root(std::move(main));
-    menu->perform_segue(VXSystemInformationViewController::kShowSettings);
+    auto application = application_at_settings(loop);
     ASSERT_NE(application->find_screen("settings"), nullptr);
     ASSERT_EQ(application->handle_action("settings", 0, "select-row", SnapshotJson()),
               Application::ActionResult::kDone);
@@ -57,6 +63,28 @@
     application.reset();
     loop.run_until_idle();
   }
+
+  // Two applications at once: the second's link opens in the second and
+  // leaves the first without a login until its own settings ask for one.
+  platform::EventLoop loop(std::make_shared<platform::ManualClock>());
+  auto first = application_at_settings(loop);
+  auto second = application_at_settings(loop);
+  ASSERT_EQ(second->handle_action("settings", 0, "select-row", SnapshotJson()),
+            Application::ActionResult::kDone);
+  ScreenController* second_login = second->find_screen("dropbox-login");
+  ASSERT_NE(second_login, nullptr);
+  EXPECT_EQ(second_login->application(), second.get());
+  EXPECT_EQ(first->find_screen("dropbox-login"), nullptr);
+  ASSERT_EQ(first->handle_action("settings", 0, "select-row", SnapshotJson()),
+            Application::ActionResult::kDone);
+  ScreenController* first_login = first->find_screen("dropbox-login");
+  ASSERT_NE(first_login, nullptr);
+  EXPECT_EQ(first_login->application(), first.get());
+  EXPECT_EQ(second->find_screen("dropbox-login"), second_login);
+  second.reset();
+  first.reset();
+  loop.run_until_idle();
+
   cloud::DBSession::setSharedSession(nullptr);
   cloud::DBKeychain::setSecretStore(nullptr);
 }
